The loading benchmark can only be run one way: 500 files and 7 rounds, fixed at compile time, with arguments ignored. Its opening comment says the load/read ratio should stay below 1, yet a run that misses this still exits with success, so a script cannot notice the regression.

Let the command line choose the number of files, the number of recorded rounds and an optional limit for the fastest ratio, with a separate exit code when it is missed. Unusable arguments should be refused. A round whose plain read misses a file should fail. A plain run keeps its present size and printout.

The benchmark states an expectation that it never checks. The opening comment says the ratio should stay below 1, but the end of `main` only prints the ratio and returns 0. If the fastest load takes 30 ms and the fastest read takes 20 ms, the run prints 1.500 and still ends with success. A person has to read the table to notice that, and a script that looks at the exit code learns nothing.

The second limitation is the fixed size. `kFiles` is 500 and `kRounds` is 7, both `constexpr`, and `argc` and `argv` go only to `QCoreApplication`. Starting the program with `--files 50` therefore still builds 500 files, without a word that the argument had no effect. To see how loading scales with the folder, or to get a quick answer while working on the loader, I would have to change the constants and rebuild.

I treat both as one need, which is to make the benchmark usable as a check of a chosen size. The program gets three options: `--files`, `--rounds` and `--ratio-below`. They are parsed into a small `BenchOptions` struct whose defaults are the present 500 and 7 with no ratio limit. A run without arguments therefore builds the same number of files, records the same number of rounds and prints the same table.

I do not make the limit of 1 apply by default. That would change what a plain run returns on a busy or slow machine, and whoever runs the benchmark today may only want the numbers. The expectation in the comment also belongs to the 500-file folder. Loading has costs that do not shrink with the file count, probably including starting the worker and loading the first reader's file into the card table, so a folder of one or two files can well give a ratio above 1. The caller should choose the limit together with the size, and the opening comment now says so.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, the library this program is already built on. It gives `--help`, both the `--files 50` and `--files=50` forms, and an error for an unknown option. A hand-written loop over `argv` would need all of that again. `process()` ends the program itself for help and for unknown options, so the options are read before the `QTemporaryDir` exists and no temporary folder is left behind by that exit.

The parser does not judge the values, so that remains to be done here. A count has to be a whole number from 1 up to a bound: 10000 files or 1000 rounds. The lower bound matters for more than tidiness. With zero rounds only the warm-up would run, the sample vectors would stay empty, and `std::min_element` would return an end iterator that `main` then dereferences. The upper bounds only stop a mistyped number from filling the disk or running for hours.

For the ratio limit I accept any finite number above 0. `QString::toDouble` also accepts texts such as `nan` and `inf`. The first would make every comparison false and the second would make the check meaningless, so `std::isfinite` rejects both. A stray positional argument is refused too, because `50` without `--files` in front of it would otherwise run the default folder and look like an answer for 50 files.

Which ratio to compare is settled by the comment in `main`: the fastest round of each kind is the least disturbed by other load. The check therefore uses the fastest load divided by the fastest read, the same value that the first ratio column prints, and I compute it once for both. The median ratio stays purely informative. The comparison is written as not below the limit, so a ratio exactly equal to the limit counts as a miss, in line with the wording that it should stay below 1.

A missed limit returns 2, while 1 remains the code for a run that could not be carried out or whose rounds went wrong. A script can then tell a slow loader from a broken setup. In the example of 30 ms against 20 ms, `--ratio-below 1` prints the table as before, writes that the fastest ratio 1.500 is not below 1 to standard error, and returns 2. With a fastest load of 10 ms the ratio is 0.500 and the same command returns 0.

Once the ratio decides the exit code, the baseline has to be trustworthy. At present `readEveryByte` skips a file that cannot be opened, and nothing reports it. The read then finishes sooner than it should, the ratio rises, and the loader would be blamed for it. I let the function count the files it reads without an error, and `main` fails the round when that count differs from the number of files built. This matches the treatment of the loading, which already fails when the reader row count is wrong. The count also covers a read that breaks off, since I look at `file.error()` after `readAll()`.

The new file count reaches two more things in `buildFolder`. The carrier serial is 1000 plus the index, so even the largest folder ends at serial 10999, which is far inside the integer range. The name pads the index to a minimum of three digits, so with `--files 1001` the last file is R1000.vtd with serial 2000. The names stay unique, and only their alphabetical order stops following the index, which neither the row count nor the total read time depends on. The comment there needs to say at least three digits.

The warm-up stays as it is. Round 0 is checked but not recorded, so the loop runs one round more than asked for: 8 by default, and 4 for `--rounds 3`, which leaves 3 samples. An even count is allowed as well. In that case the median helper takes the value at index size/2, the upper of the two middle values, and I see no reason to forbid that.

To pin this down I would start the program a few times with small folders. `--files 3 --rounds 1` should end with 0 and report 3 files and 1 round. The same command with a tiny limit such as `--ratio-below 0.000001` should end with 2, since loading cannot be a million times faster than reading. `--files 0`, `--rounds x`, `--ratio-below nan` and a bare `50` should each end with 1 and a message, before any folder is built. None of these depends on how fast the machine is.

One thing a caller may notice without using the new options is that arguments ignored until now are refused. I think that is right for a program whose arguments now mean something, because a misspelt option that is silently dropped would yield a measurement of the wrong folder. The texts of the existing failure messages and the layout of the result table stay the same.

@@ -1,8 +1,14 @@
-// Builds a folder of 500 reader files of 4000 slots each, loads it as the main
-// window does (loading worker, then the first reader selected), and in the same
-// run reads every byte of those files with plain I/O. Prints both times and
-// their ratio; the loading reads only each file's header and carrier row, so
-// the ratio should stay below 1.
+// Builds a folder of reader files of 4000 slots each (500 files unless --files
+// gives another count), loads it as the main window does (loading worker, then
+// the first reader selected), and in the same run reads every byte of those
+// files with plain I/O. Prints both times and their ratio; the loading reads
+// only each file's header and carrier row, so the ratio should stay below 1 for
+// the default folder. In a folder of few files the fixed costs of a load weigh
+// more, so the ratio is higher there.
+//
+// --ratio-below turns the expectation into a check. Exit codes: 0 for a
+// completed run, 1 for unusable arguments or a failed round, 2 when the ratio
+// of the fastest load to the fastest read is not below the given limit.
 #include "common/LogSink.h"
 #include "common/ScriptedQuestions.h"
 #include "data/CardTable.h"
@@ -14,6 +20,8 @@
 #include "files/ActiveFolder.h"
 #include "files/FolderWatch.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,20 +30,88 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-// Each of these files must give one reader row: main fails any round whose load reports a
-// different row count.
-constexpr int kFiles = 500;
+// What the command line chooses; the defaults are the run of a start without arguments.
+struct BenchOptions {
+    // Each of these files must give one reader row: main fails any round whose load reports a
+    // different row count.
+    int files = 500;
+    // Recorded rounds, the warm-up not counted.
+    int rounds = 7;
+    // The fastest load/read ratio must be below this; unset: the ratio is only printed.
+    std::optional<double> ratioBelow;
+};
+
+// These bounds keep a mistyped number from filling the disk or running for hours.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxRounds = 1000;
+
+// Takes the option's value into count. False, with the reason on standard error, when it is not a
+// whole number from 1 to maximum.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& count)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), maximum);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// False, with the reason on standard error, for arguments the benchmark cannot use. For --help and
+// for unknown options the parser ends the program itself.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Reader files in the folder (default %1).").arg(options.files),
+                                   QStringLiteral("count"), QString::number(options.files));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Recorded rounds (default %1).").arg(options.rounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption ratioBelow(QStringLiteral("ratio-below"),
+                                        QStringLiteral("End with 2 unless the fastest load/read ratio is below this."),
+                                        QStringLiteral("limit"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares loading a folder of reader files with reading every byte of them."));
+    parser.addHelpOption();
+    parser.addOptions({files, rounds, ratioBelow});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, files, kMaxFiles, options.files)
+        || !readCount(parser, rounds, kMaxRounds, options.rounds))
+        return false;
+    if (parser.isSet(ratioBelow)) {
+        bool ok = false;
+        const double limit = parser.value(ratioBelow).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which no ratio can be checked against.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--ratio-below needs a number above 0\n");
+            return false;
+        }
+        options.ratioBelow = limit;
+    }
+    return true;
+}
 
 // Every line is discarded, so the load being timed writes no log output.
 struct NullLog : LogSink {
     void appendLine(const QString&) override {}
 };
 
-bool buildFolder(const QString& folder)
+bool buildFolder(const QString& folder, int files)
 {
     auto cards = makeCardTable();
     fillNewCardTable(*cards);
@@ -50,10 +126,10 @@
         setFieldValue(*cards, CardField::CardHolder, QStringLiteral("Holder %1").arg(id));
         setFieldValue(*cards, CardField::FuncVEK, QStringLiteral("40"));
     }
-    // The one table is saved kFiles times, and only the carrier serial changes (1000 + i). Names
-    // are zero-padded to three digits, e.g. i = 7 gives R007.vtd. The first failed save aborts the
-    // build.
-    for (int i = 0; i < kFiles; ++i) {
+    // The one table is saved once per file, and only the carrier serial changes (1000 + i). Names
+    // are zero-padded to at least three digits, e.g. i = 7 gives R007.vtd and i = 1000 gives
+    // R1000.vtd. The first failed save aborts the build.
+    for (int i = 0; i < files; ++i) {
         setNewFileCarrierDefaults(*cards, 1000 + i);
         if (!saveTable(*cards, QStringLiteral("%1/R%2.vtd").arg(folder).arg(i, 3, 10, QLatin1Char('0'))).ok)
             return false;
@@ -98,17 +174,23 @@
     return ns;
 }
 
-qint64 readEveryByte(const QString& folder, qint64& bytes)
+// filesRead receives the number of files read without an error, so main can tell a complete
+// baseline from one that is too fast because files were missed.
+qint64 readEveryByte(const QString& folder, qint64& bytes, int& filesRead)
 {
     QElapsedTimer clock;
     clock.start();
     bytes = 0;
+    filesRead = 0;
     // Only *.vtd files are read, in name order. A file that cannot be opened adds no bytes.
     const auto files = QDir(folder).entryInfoList({QStringLiteral("*.vtd")}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll().size();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bytes += file.readAll().size();
+        if (file.error() == QFileDevice::NoError)
+            ++filesRead;
     }
     return clock.nsecsElapsed();
 }
@@ -125,26 +207,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    if (!dir.isValid() || !buildFolder(dir.path())) {
+    if (!dir.isValid() || !buildFolder(dir.path(), options.files)) {
         std::fprintf(stderr, "cannot build the folder\n");
         return 1;
     }
     // Alternating rounds after a warm-up, so both find the files in the
     // cache; the fastest round of each is the least disturbed by other load.
-    constexpr int kRounds = 7;
     std::vector<qint64> loads, workers, reads;
     int rows = 0;
+    int filesRead = 0;
     qint64 bytes = 0;
-    // Rounds 0 to kRounds make 8 rounds in all. Round 0 is still checked but not recorded, which
-    // leaves kRounds samples.
-    for (int round = 0; round <= kRounds; ++round) {
+    // Rounds 0 to options.rounds make one round more than asked for, 8 by default. Round 0 is still
+    // checked but not recorded, which leaves options.rounds samples.
+    for (int round = 0; round <= options.rounds; ++round) {
         qint64 workerNs = 0;
         const qint64 loadNs = loadAsTheWindowDoes(dir.path(), rows, workerNs);
         // bytes is overwritten each round, so the printout shows the last round's total.
-        const qint64 readNs = readEveryByte(dir.path(), bytes);
-        if (rows != kFiles) {
-            std::fprintf(stderr, "loading gave %d reader rows, expected %d\n", rows, kFiles);
+        const qint64 readNs = readEveryByte(dir.path(), bytes, filesRead);
+        if (rows != options.files) {
+            std::fprintf(stderr, "loading gave %d reader rows, expected %d\n", rows, options.files);
+            return 1;
+        }
+        if (filesRead != options.files) {
+            std::fprintf(stderr, "plain reading gave %d files, expected %d\n", filesRead, options.files);
             return 1;
         }
         if (round == 0)
@@ -156,8 +245,9 @@
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
     const qint64 bestLoad = *std::min_element(loads.begin(), loads.end());
     const qint64 bestRead = *std::min_element(reads.begin(), reads.end());
-    std::printf("folder: %d files of %d slots, %.1f MB; %d rounds\n", kFiles, kLargeReaderSlots,
-                double(bytes) / 1e6, kRounds);
+    const double bestRatio = double(bestLoad) / double(bestRead);
+    std::printf("folder: %d files of %d slots, %.1f MB; %d rounds\n", options.files, kLargeReaderSlots,
+                double(bytes) / 1e6, options.rounds);
     std::printf("                          fastest    median\n");
     std::printf("load as the window does: %8.2f  %8.2f ms\n", ms(bestLoad), ms(median(loads)));
     std::printf("  of which the worker:   %8.2f  %8.2f ms\n", ms(*std::min_element(workers.begin(), workers.end())),
@@ -165,7 +255,12 @@
     std::printf("read every byte:         %8.2f  %8.2f ms\n", ms(bestRead), ms(median(reads)));
     // The median ratio is computed as the ratio of the two medians, not as the median of per-round
     // ratios.
-    std::printf("ratio load/read:         %8.3f  %8.3f\n", double(bestLoad) / double(bestRead),
+    std::printf("ratio load/read:         %8.3f  %8.3f\n", bestRatio,
                 double(median(loads)) / double(median(reads)));
+    // Only the fastest ratio is checked: it is the one least disturbed by other load.
+    if (options.ratioBelow && !(bestRatio < *options.ratioBelow)) {
+        std::fprintf(stderr, "the fastest load/read ratio %.3f is not below %g\n", bestRatio, *options.ratioBelow);
+        return 2;
+    }
     return 0;
 }
